pcre2-search exists to be timed, yet a run can only be timed from outside as one number. When that number moves, nothing tells whether compiling, reading, decoding, matching, sorting or writing the report is responsible, so comparisons with the search command stay guesswork. Please add an option `--times` that, once the report is written, prints to stderr the milliseconds and share of each phase, their total, throughput for the phases that go over the files' bytes, and counts of files, bytes, matches and matching lines. Without it, output stays as it is. A pattern spelled `--times` is then taken as the option.

The program is a speed reference, but it gives no account of its own speed. `main` compiles the pattern, collects and sorts the `.txt` files, calls `ScanFile` for each of them and then calls `WriteReport`, and none of these steps looks at a clock. Anyone who times the process gets the sum of all of them, plus process start and teardown.

That sum hides the interesting part. A corpus that is slow to read, a pattern that is slow to match and a search with so many hits that building the report dominates all look the same from outside. The whole job should still be what is compared, but a breakdown is needed to explain the result.

The natural boundaries are already in the code. `ScanFile` reads the file into `bytes` in one statement and decodes it into `text` in the next; splitting, matching and highlighting follow. `WriteReport` sorts first, then assembles one string, and only then opens the output file. In `main`, compilation and the directory listing come before the first file. That gives eight phases: compile, list, read, decode, scan, sort, build and write.

I do not want to divide the scan phase further. Matching and highlighting alternate line by line, so separating them would need clock reads for each line, and on short lines that cost could be comparable to the match itself. A reference that slows down when it is observed is worth little, so splitting, matching and highlighting are reported together as scan. The header comment says so, to keep anyone from reading the figure as pure PCRE2 time.

For the measuring I prefer one running clock to a start and stop pair around each phase. `RunProfile` remembers when the last phase ended, and `EndPhase` charges everything since then to the phase it is given. No time between the first and last reading can fall between two phases, so the total is simply the sum of the phases. It also costs one clock read per boundary instead of two. `std::chrono::steady_clock` is the right source, because it does not jump when the system time is adjusted.

With this scheme, the place where a phase ends matters. If `ScanFile` ended the scan phase itself, freeing `bytes` and `text` on return would be charged to the next file's read, or to the sort after the last file. So `main` ends the scan phase after `ScanFile` has returned. The write phase is handled in the same way: it ends after `WriteReport` returns, and therefore includes closing the output stream and releasing the report string.

The clock runs whether or not `--times` is given. The alternative is a pointer that may be null, with a test at each boundary, but then a run with the option and a run without it would do slightly different work. Three clock reads per file are tiny beside opening and reading that file. The option then decides only whether the figures are printed, and the timed run is the same run as the plain one.

The figures go to stderr, where the usage text and error messages already go. They are printed after `WriteReport` has finished, so printing is not part of any phase. I use `std::fprintf` because the columns need fixed widths and decimals, which is awkward with stream manipulators, and `<cstdio>` is already included. The only new header is `<chrono>`.

Milliseconds alone are hard to compare between corpora of different sizes, so read, decode and scan also get a rate in MiB/s. It is based on the bytes as they are in the files, before decoding, so the three rates share one base and a UTF-16 file counts at its real size. The other phases do not go over those bytes, and a rate for them would mislead. The last line gives files, bytes, matches and matching lines. Matches are summed from `Entry::count` after the timing is over, so the scan loop gains no extra counter.

Take a directory with one file `a.txt` holding `cat`, a line feed, `cat cat` and another line feed, which is 12 bytes. Today `pcre2-search --times cat DIR` leaves three strings in `rest`, so it prints the usage text and returns 2. With the option recognised, it writes the report, prints eight phase lines and a total, and ends with `files 1, bytes 12, matches 3, matching lines 2`. Without `--times`, the same search prints none of this.

For the arithmetic, suppose the files hold 3 MiB, decoding takes 1.5 ms and all phases together take 6 ms. The decode line then shows 1.500 ms, 25.0% and 2000.0 MiB/s. The share is computed from the unrounded durations, so the printed percentages may add up to slightly more or less than 100.

An empty directory is the case that could divide by zero. No file is read, so the read and decode durations stay at zero and the byte count is 0. The rate is therefore printed only when there are bytes and the phase took measurable time, and the share falls back to 0.0 if the total is zero. Empty files are counted as files but add no bytes. If anything throws, control goes to the existing handler before the figures are printed, so a failed run shows its error and no half-finished table.

One argument changes its meaning. `--times` as a pattern is accepted today because unknown arguments go into `rest`; afterwards it is an option, just as `--case` and `--no-boundary` already are. `pcre2-search --times DIR` therefore ends in the usage text. The benchmark scripts are unlikely to search for that string, though this should still be checked. Both the usage string and the usage line in the header comment have to name the new option.

A test should not pin any duration. It can check that the report is byte for byte the same with and without `--times`, and that stderr stays empty without it on a successful run. With the option, it should find the eight phase names in order, then `total`, and the exact count line for a small corpus such as the one above. An empty directory is worth a case of its own, to show that no rate appears and that every count is 0.

@@ -2,7 +2,14 @@
 // straightforward way with PCRE2's 16-bit JIT, as a speed reference for
 // bench/compare. Single-threaded, like a plain C++ program would be.
 //
-// Usage: pcre2-search [--case] [--no-boundary] [-o FILE] PATTERN DIR
+// Usage: pcre2-search [--case] [--no-boundary] [--times] [-o FILE] PATTERN DIR
+//
+// --times prints to stderr, once the report is written, where the time went:
+// compiling the pattern, listing DIR, reading and decoding the files,
+// scanning them (splitting, matching and highlighting together: telling
+// these apart would take a look at the clock for every line), sorting the
+// entries, building the report and writing it. Process start and the final
+// cleaning up are in none of them.
 //
 // The same steps as the search command: every *.txt file directly inside DIR
 // is decoded (UTF-16 LE or BE and UTF-8 by their byte-order marks, anything
@@ -23,6 +30,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +48,77 @@
 struct Entry {
   int count;
   std::u16string text;  // "count=" + highlighted line + info fragment
+};
+
+// The phases of a run, in the order they first come.
+enum Phase { kCompile, kList, kRead, kDecode, kScan, kSort, kBuild, kWrite, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"compile", "list", "read",  "decode",
+                                                  "scan",    "sort", "build", "write"};
+
+// Adds up the time each phase takes, and what was read. The clock is looked
+// at only where a phase ends, a few times per file and never per line, so it
+// runs in every run alike and --times decides only about the printing.
+class RunProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Charges the time since the previous call (at first: since the profile
+  // was made) to `phase`.
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Counts one file of `bytes` bytes, as they are before decoding.
+  void CountFile(std::size_t bytes) {
+    ++files_;
+    bytes_ += bytes;
+  }
+
+  // Prints a line for each phase, their total and the counts to stderr.
+  void Print(const std::vector<Entry>& entries) const {
+    Clock::duration total{};
+    for (const Clock::duration spent : spent_) total += spent;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      PrintTime(kPhaseNames[i], spent_[i], total);
+      // Only these phases go over the bytes of the files.
+      if (i >= kRead && i <= kScan) PrintRate(spent_[i]);
+      std::fputc('\n', stderr);
+    }
+    PrintTime("total", total, total);
+    std::fputc('\n', stderr);
+
+    unsigned long long matches = 0;
+    for (const Entry& entry : entries) matches += static_cast<unsigned long long>(entry.count);
+    std::fprintf(stderr, "files %zu, bytes %llu, matches %llu, matching lines %zu\n", files_,
+                 bytes_, matches, entries.size());
+  }
+
+ private:
+  static double Milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+  }
+
+  static void PrintTime(const char* name, Clock::duration spent, Clock::duration total) {
+    const double ms = Milliseconds(spent), whole = Milliseconds(total);
+    const double share = whole > 0 ? 100 * ms / whole : 0.0;
+    std::fprintf(stderr, "%-8s%12.3f ms%7.1f%%", name, ms, share);
+  }
+
+  // Without files there is no rate to tell.
+  void PrintRate(Clock::duration spent) const {
+    const double seconds = Milliseconds(spent) / 1000;
+    if (bytes_ == 0 || seconds <= 0) return;
+    const double mib = static_cast<double>(bytes_) / (1024 * 1024);
+    std::fprintf(stderr, "%10.1f MiB/s", mib / seconds);
+  }
+
+  Clock::time_point last_ = Clock::now();     // where the last phase ended
+  Clock::duration spent_[kPhaseCount] = {};  // the time of each phase
+  std::size_t files_ = 0;
+  unsigned long long bytes_ = 0;
 };
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -167,11 +246,17 @@
 
 bool IsBlank(char16_t ch) { return ch <= u' '; }
 
-void ScanFile(Searcher& searcher, const std::filesystem::path& path, std::vector<Entry>& entries) {
+// Ends the phases kRead and kDecode; kScan is the caller's to end, so that it
+// includes the release of the file's text.
+void ScanFile(Searcher& searcher, const std::filesystem::path& path, std::vector<Entry>& entries,
+              RunProfile& profile) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + path.string() + "\"");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  profile.CountFile(bytes.size());
+  profile.EndPhase(kRead);
   const std::u16string text = DecodeFile(bytes);
+  profile.EndPhase(kDecode);
   const std::u16string info_head =
       Widen(" <span class=\"info\"><a href=\"" + path.string() +
             "\" target=\"_blank\">(<span class=\"file\">" + path.filename().string() +
@@ -216,9 +301,12 @@
   }
 }
 
-void WriteReport(const std::string& path, std::vector<Entry>& entries) {
+// Ends the phases kSort and kBuild; kWrite is the caller's to end, so that it
+// includes the closing of the file.
+void WriteReport(const std::string& path, std::vector<Entry>& entries, RunProfile& profile) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.count > b.count; });
+  profile.EndPhase(kSort);
   std::u16string out;
   const auto line = [&out](std::u16string_view text) {
     out.append(text);
@@ -260,6 +348,7 @@
   line(u"</table>");
   line(u"</body></html>");
 
+  profile.EndPhase(kBuild);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   const unsigned char mark[2] = {0xFF, 0xFE};
   file.write(reinterpret_cast<const char*>(mark), 2);
@@ -279,18 +368,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool case_sensitive = false, boundary = true;
+  bool case_sensitive = false, boundary = true, times = false;
   std::string output = "result.htm";
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--case") case_sensitive = true;
     else if (arg == "--no-boundary") boundary = false;
+    else if (arg == "--times") times = true;
     else if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else rest.push_back(arg);
   }
   if (rest.size() != 2) {
-    std::cerr << "Usage: pcre2-search [--case] [--no-boundary] [-o FILE] PATTERN DIR\n";
+    std::cerr << "Usage: pcre2-search [--case] [--no-boundary] [--times] [-o FILE] PATTERN DIR\n";
     return 2;
   }
   try {
@@ -299,14 +389,22 @@
       pattern.insert(0, u"\\b");
       pattern += u"\\b";
     }
+    RunProfile profile;
     Searcher searcher(pattern, !case_sensitive);
+    profile.EndPhase(kCompile);
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(rest[1]))
       if (item.path().extension() == ".txt") files.push_back(item.path());
     std::sort(files.begin(), files.end());
+    profile.EndPhase(kList);
     std::vector<Entry> entries;
-    for (const auto& file : files) ScanFile(searcher, file, entries);
-    WriteReport(output, entries);
+    for (const auto& file : files) {
+      ScanFile(searcher, file, entries, profile);
+      profile.EndPhase(kScan);
+    }
+    WriteReport(output, entries, profile);
+    profile.EndPhase(kWrite);
+    if (times) profile.Print(entries);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
